While the engine is suspended and its window is still the active one, a pass of the main loop runs no frame and waits for nothing. The loop therefore spins and keeps a processor core busy for a game that stands still. Such a pass should rest for a short, bounded time, and a message arriving meanwhile should end that rest at once. An inactive game should keep waiting for a message as it does today. A pass that finds a quit signal already present when it would rest should not wait at all.

A pass of the main loop is `Application::Idle`. It notes progress, takes a quit signal if there is one, runs the engine's frame, polls the hardware exits, updates the HUD and the cursor, possibly waits for a message, and then calls `PumpMessages`. The frame is guarded by `!TakeQuitSignal() && !GameEngine::IsSuspended()`, so a suspended engine skips `GameEngine::Loop` entirely. Skipping the frame is right, but nothing takes its place.

The only wait in the pass is the block for an inactive game. It requires that the current window is missing or inactive, that `GameWindow::IsApplicationActive()` is false, and that there is a pump. A suspended engine whose window is still active fails the first test. That pass runs no frame and does not wait, so the next pass starts straight away.

Take a suspended engine with an active window and an empty queue, and watch it for one second. Under the present lines the number of passes is limited only by how fast the processor gets through the exit poll, the cursor update and an empty `PumpMessages`. With one wait of at most 100 ms in each pass, the same second holds about ten passes, and the thread sleeps for nearly all of it.

The wait belongs where the present one stands, just before `PumpMessages`. `Wait` leaves the message in the queue for `Peek`, so whatever ends the rest is dispatched in the same pass. If a message arrives 30 ms into the rest, `Wait` returns true then, and the message is handled at that point, not at the end of the 100 ms. That matters because the message may well be the one that resumes the engine.

The simplest alternative is to add `GameEngine::IsSuspended()` to the condition of the existing block. Its loop, however, goes round until a message arrives or a quit signal comes. A suspended engine would then stay inside `Idle` for as long as the queue is empty, whereas today `Idle` returns promptly while the window is active. Callers drive `Idle` directly, among them several benchmarks, and a call that may never return is a much bigger change than a call that takes up to 100 ms. The exit poll would also stop for the whole suspension.

So there are two kinds of rest, and I name them in a small enum, `PumpRest`. `OneWait` is for the suspended engine: the pass goes on after a single wait, with or without a message. `UntilMessage` is for the inactive game and keeps its present meaning. `None` covers a pass that should go straight on. `ChooseRest` makes the decision in one place, and `RestForMessages` carries it out.

`ChooseRest` checks for inactivity before suspension. A game that is both suspended and inactive waits for a message today, and it should not start waking up for whole passes ten times a second instead. With the tests in this order it still gets `UntilMessage`, and only the suspended engine that would otherwise spin gets `OneWait`.

The choice depends on the state at the moment of the rest, not on whether this pass ran a frame. If the frame itself suspends the engine, the pass can already rest, because the next one would have no frame to run. If something later in the pass resumes the engine, `IsSuspended()` is false by then and the pass does not wait. Remembering the state from the start of the pass would get both of these cases wrong.

A quit signal puts no message in the queue by itself, which is why the present wait is cut into slices of `kSignalCheckMs`. I keep that constant at 100 and use it for both kinds of rest. `ChooseRest` also returns `None` when `os::GetQuitSignal()` is already non-zero. Today the inactive block calls `Wait` once before it looks at the signal, so an ending run could lose up to 100 ms there if the queue were empty. Asking for the signal first removes that delay. A signal that arrives during the rest is still taken by the `TakeQuitSignal` call after it.

The inactive case has to come out the same. Suppose the first message arrives after 350 ms. The present loop sees `Wait` fail at about 100, 200 and 300 ms, calls `ScriptInterrupt::NoteProgress` each time, and leaves when the fourth wait succeeds. The new loop makes the same four waits and the same three calls. For `OneWait` the loop is left before it reaches that call, and the `NoteProgress` at the top of the next pass follows directly.

The end of a run must not be delayed either. When `Loop` returns false, or a restart is taken at the exit poll, `PostQuit(1)` queues a quit message. The rest comes after both of those points, so the message is already waiting and `Wait` returns at once, even if the engine is suspended by then. Without a pump, `ChooseRest` gives `None`, so a caller that runs `Idle` with no pump gets no wait, just as now.

I also rewrite the body of `Idle` as a sequence of steps, since a third policy written inline would make it hard to follow. The frame moves into `RunEngineFrame` and the exit poll into `PollExits`, with their conditions and their order unchanged. The second `TakeQuitSignal` and the lowering of the script interrupt stay in `Idle`, because they sit between those two steps and are short. The helpers are free functions in an unnamed namespace, as the file's pump state already is, so the class declaration stays as it is.

The clock needs no attention here. `Loop` does not run during a suspension today either, so the first frame after a resume already follows a gap, and the rest does not create that situation. The cursor is updated less often while suspended, but a mouse move is itself a message and ends the rest, so the next pass updates the cursor promptly.

A test should suspend the engine with an active window and an empty queue, call `Idle`, and check that it returns without running a frame after roughly one slice. A second case should queue a message first and check that it is dispatched without the full delay. A third should ask for a quit by signal and check that the pass does not wait. Time checks need generous upper bounds, since a loaded machine can stretch a 100 ms wait. Any existing test that calls `Idle` many times while suspended would become slower by up to 100 ms per call, which still has to be checked.

@@ -27,6 +27,34 @@
 bool sbVideoHeld = false;
 bool sbQuitSignalSeen = false;
 
+// The longest single wait for a message: a quit signal queues none, so it is looked for in between.
+constexpr int kSignalCheckMs = 100;
+
+// How a pass of the pump rests before it takes the waiting messages.
+enum class PumpRest {
+    None,          // there is a frame to run next, or the run is ending: straight on
+    OneWait,       // suspended: one wait of kSignalCheckMs at most, then the pass goes on
+    UntilMessage,  // inactive: the next frame runs only when a message arrives (or a quit signal)
+};
+
+// Decided from the state as it is now, after the frame: a frame that suspended the engine lets this
+// pass rest already, and one resumed since the pass began does not wait.
+PumpRest ChooseRest()
+{
+    if (!sPump || !sPump->IsReady())
+        return PumpRest::None;
+    if (os::GetQuitSignal() != 0)
+        return PumpRest::None;
+    // Inactive comes first: a game that is suspended as well has no reason to wake without a message.
+    const GameWindow* window = GameWindow::GetCurrent();
+    const bool windowActive = window != nullptr && window->IsActive();
+    if (!windowActive && !GameWindow::IsApplicationActive())
+        return PumpRest::UntilMessage;
+    if (GameEngine::IsSuspended())
+        return PumpRest::OneWait;
+    return PumpRest::None;
+}
+
 }  // namespace
 
 // A quit asked for from outside (SIGINT, SIGTERM, SIGHUP) ends the run as closing the window does: a final
@@ -130,21 +158,25 @@
         ScriptInterrupt::Raise();
 }
 
-int Application::Idle()
-{
-    ScriptInterrupt::NoteProgress();
-    os::NoteQuitProgress();
+// The steps of a pass, in the order Idle takes them.
+namespace {
+
+// The engine's frame; a suspended engine runs none.
+void RunEngineFrame()
+{
     // A signal that came between frames is taken first, so that its reason leads the shutdown's
     // lines, and no frame runs after it: the shut-down follows at once.
-    if (!TakeQuitSignal() && !GameEngine::IsSuspended()) {
-        if (!GameEngine::Loop() || EngineRestart::IsRestarting())
-            platform::MessagePump::PostQuit(1);
-    }
-    TakeQuitSignal();
-    // Raised by a close found while a script held the frame: the frame is over, and the close
-    // waits for the pump below.
-    if (ScriptInterrupt::IsRaised() && (os::GetQuitSignal() == 0 || sbQuitSignalSeen))
-        ScriptInterrupt::Lower();
+    if (Application::TakeQuitSignal())
+        return;
+    if (GameEngine::IsSuspended())
+        return;
+    if (!GameEngine::Loop() || EngineRestart::IsRestarting())
+        platform::MessagePump::PostQuit(1);
+}
+
+// The exit actions the player asked for.
+void PollExits()
+{
     const bool restarting = EngineRestart::IsRestarting();
     ExitActions::PollHardwareExits();
     // A restart taken at the poll (a reset that waited for the exits to be let go) ends the old
@@ -153,19 +185,46 @@
         ScriptFrame::StopScriptsActing();
         platform::MessagePump::PostQuit(1);
     }
+}
+
+// The wait of a pass that has no frame to hurry to, so that the loop does not spin. A message ends
+// it at once and stays queued for PumpMessages; a quit posted earlier in the pass is such a message.
+void RestForMessages()
+{
+    const PumpRest rest = ChooseRest();
+    if (rest == PumpRest::None)
+        return;
+    while (!sPump->Wait(kSignalCheckMs)) {
+        // A suspended engine's pass goes on, so that the exits are still polled and Idle returns.
+        if (rest == PumpRest::OneWait)
+            break;
+        if (!sPump->IsReady() || os::GetQuitSignal() != 0)
+            break;
+        ScriptInterrupt::NoteProgress();
+    }
+    // One that came during the wait.
+    Application::TakeQuitSignal();
+}
+
+}  // namespace
+
+// One pass: a frame, the exit actions, the cursor, a rest when no frame is due, then the messages.
+int Application::Idle()
+{
+    ScriptInterrupt::NoteProgress();
+    os::NoteQuitProgress();
+    RunEngineFrame();
+    TakeQuitSignal();
+    // Raised by a close found while a script held the frame: the frame is over, and the close
+    // waits for the pump below.
+    if (ScriptInterrupt::IsRaised() && (os::GetQuitSignal() == 0 || sbQuitSignalSeen))
+        ScriptInterrupt::Lower();
+    PollExits();
     SystemHUD::Get().Update(true);
 
     UpdateSystemCursor();
 
-    GameWindow* window = GameWindow::GetCurrent();
-
-    // An inactive game runs a frame only when a message arrives (or a quit signal).
-    if ((window == nullptr || !window->IsActive()) && !GameWindow::IsApplicationActive() && sPump) {
-        constexpr int kSignalCheckMs = 100;
-        while (sPump->IsReady() && !sPump->Wait(kSignalCheckMs) && os::GetQuitSignal() == 0)
-            ScriptInterrupt::NoteProgress();
-        TakeQuitSignal();
-    }
+    RestForMessages();
     PumpMessages();
     return 0;
 }
